When the text ends in the middle of a JSON string, the reader does not always say so. If the end falls inside a `\u` escape, between the two halves of a surrogate pair, or inside a multibyte UTF-8 character, the error blames a bad escape, a lone surrogate or invalid UTF-8 at that spot. A truncated document then looks like a badly encoded one. In these cases the error should be "EOF while parsing a string", positioned at the end of the text. Strings whose bytes really are malformed must keep their present messages and positions.

A pull reader is often handed text that was cut off, and the first question about a failed parse is whether the document is wrong or merely incomplete. Inside strings the present code mixes the two up in three situations: a `\u` escape with too few digits left, a leading surrogate whose partner is missing because the text stops, and a multibyte UTF-8 sequence whose last bytes are missing. Each gets the error meant for malformed content.

The escape case comes from `read_hex4`. It returns -1 when fewer than four bytes remain and also -1 when one of the four is not a hex digit, and its comment says that a negative result is the only error signal. The code that checks `unit < 0` therefore cannot tell the causes apart and always reports "invalid \u escape" at `at`, the offset of the backslash. For the seven-byte text `"ab\u00`, that is offset 3, although nothing at offset 3 is wrong. With the change the same text gives "EOF while parsing a string" at offset 7, where the input stops.

The order of the checks matters here. If I only turned the length test into an EOF, a finished string such as `"\u12"` would become an EOF too, because just three bytes follow the `u`. That string is malformed, since its closing quote stands where a digit belongs. So I drop the length test and look for the end of the text inside the loop, before each digit. `12"` then meets the quote at the third position and yields `kNotHex`, whereas `12` followed by nothing yields `kHexCutShort`. The loop still reads no byte at or past `end`.

Two named negative values are enough for this. A `std::expected` or an optional with a flag would also work, but `read_hex4` already reports failure through a negative `int32_t`, and the existing comparison `unit < 0` stays correct for a bad digit once the cut-short value has been handled before it. The `as_written_` computation still runs only when four digits have been read, because both failures return earlier.

The surrogate case has the same root with a further condition on top. Today `low` is -1 unless at least six bytes remain and they begin with `\u`, so the six-character escape `\ud83d` right at the end of the text is reported as "lone leading surrogate in hex escape". The partner may well have been lost with the rest of the document. There are three ways for the text to stop there: directly after the first escape, after the backslash of the second, or among the second's digits. The first two are tested explicitly, and `read_hex4` now answers the third.

Anything else after a leading surrogate keeps its present error. In `"\ud83d"` the byte after the escape is a quote, so `low` stays `kNotHex`, which is below 0xDC00, and the lone-surrogate error is returned at the backslash as before. The same holds for an ordinary letter, another kind of escape, a second `\u` with a bad digit, or a complete second unit outside 0xDC00 to 0xDFFF. Testing `p == end` first also guarantees that `p[0]` is read only when it exists, and `p[1]` only when a byte follows the backslash.

One borderline input deserves a decision. In `\ud83d\u00` at the end of the text, the digits `00` can no longer grow into a trailing surrogate, so one could argue that the pair is already broken. I report EOF there as well. The escape itself is unfinished, and judging partial digits would add a rule of its own for little gain.

For UTF-8, `utf8_sequence_length` returns 0 for any ill-formed sequence, and its comment says outright that one cut short by `end` counts as invalid. The decoder knows more: for an ill-formed sequence, `length` covers the bytes that are valid so far. If the text runs out, that is every byte left, and if a wrong byte interrupts the sequence, that byte is left over and `length` is smaller than the rest. Comparing `length` with the size of the rest thus separates truncation from damage without a second copy of the continuation-byte rules.

That comparison has one trap. A byte that can start no sequence, such as 0xFF or a stray 0x80, also has length 1, so as the very last byte of the text it would look like a truncated character. `utf8_error` therefore also requires a lead from 0xC2 to 0xF4, the range the decoder accepts as the start of a multibyte sequence. Take `"caf` followed by the single byte 0xC3, five bytes in total. Today this is "invalid UTF-8 in string" at offset 4, and with the change it is an EOF at offset 5. With 0xFF in place of 0xC3, the result stays invalid UTF-8 at offset 4.

I put this decision in a free function that takes the reader, because two places report the UTF-8 error and must agree, and because `text()` and `error_at` are public, so the class declaration need not change. Agreement matters to callers: `kept_string.h` checks a string with `check_string` and appends it later with `append_string_to`, and checking is documented to give the same errors as reading. The function runs only once `length` is 0, so well-formed strings pay nothing for it. I leave `utf8_sequence_length` itself alone, apart from its comment.

What callers notice is limited to the message and position of errors that are errors already; no text becomes acceptable or is newly rejected. The position is now computed at the end of a text whose last character may be incomplete. `position_of` probably copes with that, but it has to be checked that the column it gives there is sensible.

Tests should pin each cut against its malformed neighbour: `"\u12` against `"\u12"`, and `"\ud83d`, `"\ud83d\` and `"\ud83d\udc` against `"\ud83d"`. For UTF-8 they should set the bytes E2 82 at the end of the text against the same bytes followed by a quote, and a final C3 against a final FF. Every case belongs in both `read_string_view` and `check_string`, comparing message and position, and a string with a plain prefix shows that the position is the end of the text and not the start of the escape.

@@ -6,7 +6,9 @@
  * which decodes into a buffer; check_string runs the same parse into a sink that keeps nothing,
  * only tracking as_written_. Objects and arrays share depth_ and first_item_: enter opens one,
  * next_key or next_element is called per item, and the closing bracket lowers the depth. Errors
- * carry a position derived from the byte offset by position_of.
+ * carry a position derived from the byte offset by position_of. Where the text ends inside a
+ * string, the error is an EOF at the end of the text, even when that end falls within an escape,
+ * a surrogate pair or a UTF-8 sequence.
  */
 #include "json/reader.h"
 
@@ -61,11 +63,27 @@
 
 // Length of the well-formed UTF-8 sequence at `p` (< end), or 0 when it is not one.
 size_t utf8_sequence_length(const char* p, const char* end) {
-  // Decodes from the start of the rest of the text, so a sequence cut short by `end` is reported
-  // as invalid.
+  // Decodes from the start of the rest of the text, so a sequence cut short by `end` gives 0 like
+  // any other ill-formed one; utf8_error tells the two apart.
   const base::Utf8Char c =
       base::decode_utf8(std::string_view(p, static_cast<size_t>(end - p)), 0);
   return c.valid ? c.length : 0;
+}
+
+// The error for the ill-formed UTF-8 sequence that starts at byte `at` of the text, inside a
+// string: an EOF when the sequence is sound as far as it goes and the text ends before its last
+// byte, otherwise invalid UTF-8.
+Error utf8_error(const Reader& reader, size_t at) {
+  const std::string_view rest = reader.text().substr(at);
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  // The length of an ill-formed sequence counts its bytes that are valid so far, which are all
+  // the bytes left when the text ends too early. A byte that can start no sequence has length 1
+  // as well, so the lead is tested too: a final 0xFF is invalid, not cut short.
+  const bool starts_sequence = lead >= 0xC2 && lead <= 0xF4;
+  if (starts_sequence && base::decode_utf8(rest, 0).length == rest.size()) {
+    return reader.error_at(reader.text().size(), "EOF while parsing a string");
+  }
+  return reader.error_at(at, "invalid UTF-8 in string");
 }
 
 // Whether a number in JSON grammar is below 1 in magnitude: the decimal exponent of its
@@ -276,8 +294,7 @@
     if (byte >= 0x80) {
       const size_t length = utf8_sequence_length(p, end);
       if (length == 0) {
-        return std::unexpected(
-            error_at(static_cast<size_t>(p - text_.data()), "invalid UTF-8 in string"));
+        return std::unexpected(utf8_error(*this, static_cast<size_t>(p - text_.data())));
       }
       p += length;
       continue;
@@ -330,7 +347,7 @@
     }
     if (byte >= 0x80) {
       const size_t length = utf8_sequence_length(p, end);
-      if (length == 0) return std::unexpected(error_at(at, "invalid UTF-8 in string"));
+      if (length == 0) return std::unexpected(utf8_error(*this, at));
       out.append(p, length);
       p += length;
       continue;
@@ -351,19 +368,27 @@
       continue;
     }
     if (code != 'u') return std::unexpected(error_at(at, "invalid escape"));
-    // Returns -1 when fewer than four bytes remain or one is not a hex digit, otherwise 0 to
-    // 0xFFFF, so a negative result is the only error signal.
+    // What read_hex4 returns when it cannot read four digits: it met a byte that is no hex digit,
+    // or the text ended first.
+    constexpr int32_t kNotHex = -1;
+    constexpr int32_t kHexCutShort = -2;
+    // Otherwise returns 0 to 0xFFFF, so a negative result is always one of these two. The bytes
+    // are taken in order, so a wrong byte counts before the end of the text does: `12"` is
+    // kNotHex although only three bytes are left.
     auto read_hex4 = [&](const char* q) -> int32_t {
-      if (end - q < 4) return -1;
       int32_t value = 0;
       for (int i = 0; i < 4; ++i) {
+        if (q + i == end) return kHexCutShort;
         const int digit = base::hex_digit_value(q[i]);
-        if (digit < 0) return -1;
+        if (digit < 0) return kNotHex;
         value = (value << 4) | digit;
       }
       return value;
     };
     const int32_t unit = read_hex4(p);
+    if (unit == kHexCutShort) {
+      return std::unexpected(error_at(text_.size(), "EOF while parsing a string"));
+    }
     if (unit < 0) return std::unexpected(error_at(at, "invalid \\u escape"));
     as_written_ = as_written_ && unit < 0x20 && kWrittenEscapes[static_cast<size_t>(unit)] == 'u' &&
                   p[0] == '0' && p[1] == '0' && p[2] == base::kLowerHexDigits[unit >> 4] &&
@@ -374,7 +399,18 @@
       return std::unexpected(error_at(at, "lone trailing surrogate in hex escape"));
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int32_t low = (end - p >= 6 && p[0] == '\\' && p[1] == 'u') ? read_hex4(p + 2) : -1;
+      // A second escape must follow. The text can end before it, after its backslash or among its
+      // digits, and each of these is an EOF; any other byte in its place leaves the first
+      // surrogate alone.
+      int32_t low = kNotHex;
+      if (p == end || (p[0] == '\\' && end - p == 1)) {
+        low = kHexCutShort;
+      } else if (p[0] == '\\' && p[1] == 'u') {
+        low = read_hex4(p + 2);
+      }
+      if (low == kHexCutShort) {
+        return std::unexpected(error_at(text_.size(), "EOF while parsing a string"));
+      }
       if (low < 0xDC00 || low > 0xDFFF) {
         return std::unexpected(error_at(at, "lone leading surrogate in hex escape"));
       }
